When the text buffer of QmlStream is full, it asks the heap for at least twice its current room. If that one request is refused, the stream is marked failed, even when the heap could still hold the text written so far plus the new write. A large screen document is then lost for want of room that it may never use. Growth should settle for less spare room when memory is short, and an allocation failure should fail the stream only when the text itself does not fit. With enough memory, the buffer should grow exactly as it does now.

Grow decides how much room to ask for by taking the largest of three values: what the write needs (size_ + n), twice capacity_ (or the limit, once doubling would pass it), and kFirstRoom. It then makes one nothrow allocation of that size. If the allocation returns null, it sets good_ to false and returns false. So there is one attempt, and its size is usually set by the growth policy, not by the write.

The weakness is that the two reasons for asking are treated as one. The units up to size_ + n are necessary, because without them the write cannot happen. The rest is spare room, which only saves later reallocations. Today a refusal of the spare room has the same effect as a refusal of the necessary room, and the header says that a failed stream stays failed until Clear(), with later writes adding nothing. The whole document is therefore lost over an optimisation.

The cost is highest for large documents. Suppose capacity_ and size_ are both 67108864 units, which is 128 MiB, and a write of 10 units arrives. The write needs 67108874 units, but the present code asks for 134217728, which is 256 MiB, while the old block is still held because its text has to be copied. If the heap can give a contiguous block of 200 MiB, that request fails and so does the stream, although a block only 20 bytes larger than the old one would have been enough.

The case near the limit is worse. Once capacity_ is above limit / 2, the present code asks for the full limit, which is the largest size a std::u16string could have. Hardly any process can supply that, so growth from there is practically certain to fail. This matters mainly in a 32-bit build, where half the limit is a size that a buffer could conceivably reach.

The simplest remedy is one second attempt with exactly size_ + n units. I decide against it as the only fallback, because it leaves a buffer with no free unit. The next small write has to grow again, and each growth copies the whole text. A document built from many short writes would then become quadratic just when the machine is already under pressure.

Instead I keep the necessary units fixed and reduce only the spare part. The first attempt is the same size as today. After a refusal the spare part is halved and the request is repeated, and when the next half would be below kLeastSpare, which is 256 units, the spare part drops to zero. In the example above, the second attempt asks for 100663301 units, about 192 MiB. That fits into the 200 MiB block, and the stream goes on with more than 33 million spare units.

The number of attempts stays small. In that example the spare part starts at 67108854 units, and halving it down to the floor and then to zero gives at most nineteen requests. That is negligible next to copying the text, and it happens only after a refusal. If the program installs a new-handler, it would now run once per refused request. I think it probably installs none, but that still has to be checked.

The loop goes into a helper in the anonymous namespace, because nothing in it needs the stream's members. It has to return both the block and its size, since capacity_ must record what was really obtained and not what was wanted first. That is the one mistake that would be dangerous here: leaving capacity_ at the wanted size after a smaller block was granted would let later writes run past the end. A small struct that holds the pointer and the count together makes this hard to get wrong.

The arithmetic stays safe without new checks. Grow still rejects n > limit - size_ first, so size_ + n cannot wrap. The wanted size is a maximum that includes the needed size, so the subtraction that yields the spare part cannot go below zero. Every later request is smaller than the first one. When a single write is larger than the doubled capacity and kFirstRoom, the spare part is zero, so there is exactly one attempt, as there is today.

The total failure path keeps its result. When even the needed units are refused, the helper returns an empty block, and Grow sets good_ to false and returns false before it touches data_, size_ or capacity_. The text already written therefore survives in the old block. The nothrow form of new stays as well, so this allocation still does not raise std::bad_alloc. When the first request succeeds, the resulting capacity_ is the same as now.

A short buffer does not stay short for good either. The next growth computes its wish from the current capacity_ again, so it first tries to double and returns to the usual policy as soon as the heap allows it. The comment about doubling needs a qualification, because linear growth is now what happens when memory is available and not a guarantee. The description at the top, which says that a failed growth leaves the stream failed, should also mention the smaller requests.

A test can replace the nothrow array form of operator new with one that refuses requests above a set number of bytes. With a full buffer of 4096 units, one more unit and a cap of 10000 bytes, today's only request is for 8192 units, or 16384 bytes, and the stream fails. The new code tries 8192, 6144 and 5120 units and succeeds with 4608. A cap of 8200 bytes should still succeed with exactly 4097 units, and a cap of 8192 bytes should make Good() return false. In the successful cases the test should also compare Text() with what was written.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into text with std::to_chars and writes text into a growable char16_t buffer.
- * Every write first reserves room through Extend, which calls Grow when the buffer is full. A
- * failed growth leaves the stream failed instead of throwing.
+ * Every write first reserves room through Extend, which calls Grow when the buffer is full. Grow
+ * asks for room to spare and settles for less when the heap is short. A growth that cannot even
+ * hold the write leaves the stream failed instead of throwing.
  */
 #include "generator/QmlStream.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "generator/Utf8Converter.h"
 
@@ -19,10 +22,33 @@
 constexpr size_t kFixedTextRoom = 400;
 constexpr int kFixedDigits = 17;
 constexpr size_t kFirstRoom = 4096;
+// On a short heap, spare room below this many units is not worth another request.
+constexpr size_t kLeastSpare = 256;
 
 // Every character to_chars writes is ASCII, so widening is a plain copy.
 std::u16string Widen(const char* first, const char* last) {
   return std::u16string(first, last);
+}
+
+// A block of the heap and the number of units it holds.
+struct Room {
+  std::unique_ptr<char16_t[]> units;
+  size_t count = 0;
+};
+
+// Allocates `needed` units and as much of `spare` as the heap gives: each refusal halves the
+// spare part, and the last request is for `needed` alone. The block is empty when that one is
+// refused too. needed + spare must not wrap.
+Room AllocateRoom(size_t needed, size_t spare) {
+  for (;;) {
+    const size_t count = needed + spare;
+    // The nothrow new turns an exhausted heap into an empty block rather than a thrown
+    // std::bad_alloc.
+    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[count]);
+    if (units) return {std::move(units), count};
+    if (spare == 0) return {};
+    spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -62,19 +88,21 @@
     good_ = false;
     return false;
   }
-  // Doubling keeps a document's growth linear; the room is kept between
-  // documents, so after the largest one no screen allocates.
-  const size_t wanted = std::max({size_ + n, capacity_ <= limit / 2 ? 2 * capacity_ : limit, kFirstRoom});
-  // The nothrow new turns an exhausted heap into a failed stream rather than a thrown
-  // std::bad_alloc.
-  std::unique_ptr<char16_t[]> bigger(new (std::nothrow) char16_t[wanted]);
-  if (!bigger) {
+  const size_t needed = size_ + n;
+  // Doubling keeps a document's growth linear while the heap can give it; the
+  // room is kept between documents, so after the largest one no screen allocates.
+  const size_t wanted = std::max({needed, capacity_ <= limit / 2 ? 2 * capacity_ : limit, kFirstRoom});
+  // Only the needed units decide whether the stream fails; the rest is spare
+  // room that saves later growths.
+  Room bigger = AllocateRoom(needed, wanted - needed);
+  if (!bigger.units) {
     good_ = false;
     return false;
   }
-  if (size_ != 0) std::char_traits<char16_t>::copy(bigger.get(), data_.get(), size_);
-  data_ = std::move(bigger);
-  capacity_ = wanted;
+  if (size_ != 0) std::char_traits<char16_t>::copy(bigger.units.get(), data_.get(), size_);
+  data_ = std::move(bigger.units);
+  // The room really obtained, which can be less than wanted.
+  capacity_ = bigger.count;
   return true;
 }
 
